The SoX interoperability test feeds SoX a 16-bit source, so the 24-bit and 32-bit files it compares hold widened samples whose low bytes are zero. If those bytes were lost when an extensible file is read, the test would not notice. Please also cover 24-bit and 32-bit files whose samples carry detail in the low bytes, and keep the present widened cases. The test should also confirm that the file SoX wrote holds exactly the sample values we expect, so that the comparison rests on known data.

The test computes one set of 8000 values, rounds them to 16-bit steps and stores them in a single 16-bit source.wav. The loop over 16, 24 and 32 bits then asks SoX for each width from that one source. As the existing comment says, SoX widens the samples. Widening a 16-bit value only appends zero bits, so every 24-bit sample has a zero low byte and every 32-bit sample has two of them.

This weakens the comparison at the widths that matter most, because 24 and 32 bits are where SoX writes the extensible format. Take the sample at n = 1. The expression gives about 3486.486, which lrint turns into 3486, and in the 24-bit file that becomes 892416, or 0x0D9E00. A reader that took the extensible file for 16 significant bits and cleared the rest would still return 892416. The result would then match the plain PCM file, and the test would pass.

The cure is to give SoX a source that already has the wide format. I compute the same two tones in a helper that takes the bit width and scales the level with std::ldexp before rounding. For 16 bits the exponent is zero, so the values are the ones used today. For 24 bits the sample at n = 1 becomes 892541, or 0x0D9E7D, and clearing its low byte would change it to 892416. A loss that affects only the extensible path should then probably show up as a difference between the two results.

I considered keeping the 16-bit source and putting arbitrary bytes into the low positions of the SoX file after the conversion. That would undermine the purpose of the test, which is to read files exactly as another tool wrote them. Replacing the widened cases with the wide ones is no better, since it would drop coverage that exists today. So the loop runs over pairs of source width and output width: 16 to 16, 16 to 24 and 16 to 32 as now, plus 24 to 24 and 32 to 32. I leave out pairs that narrow the samples, because SoX may add dither when it reduces the width, and the expected bytes would no longer be predictable.

There is a second, smaller weakness. The plain file is built from parsed.data, that is, from whatever ParseWav found in the file SoX wrote, and the lines around it only check that parsing succeeded. With known source values I can work out what SoX must have stored: each value multiplied by two to the power of the width difference. Comparing parsed.data with StoreSamples of those values pins down that the low bytes really survive the conversion. Without that check, the new cases could silently fall back to the zero bytes they are meant to avoid.

The range needs some care. The two amplitudes add up to at most 12000 in 16-bit steps, so the 32-bit values stay within 12000 times 65536, which is 786432000 and fits in int32_t. The same bound covers the multiplication that widens 16-bit values to 32 bits. When source and output widths are equal, the factor is one and the values stay as they are.

The file names have to change too, because 24 and 32 bits now each occur twice. Names built from the output width alone would make two cases share their input files and probably their result files as well. I therefore put both widths into the source, SoX and plain names, and use the same text as the trace, so that a failure says which conversion it belongs to. The check for the 0xFFFE tag depends on the output width and should hold for the new pairs as well. The loop over answers needs no change.

@@ -1,5 +1,6 @@
 // Files written by another tool: SoX writes the extensible format for 24 and 32 bits. They must
 // give exactly what the same samples in a plain PCM file give. Skipped when SoX is not installed.
+// The wide files hold samples widened from 16 bits as well as samples that use the low bytes.
 #include "support/Process.h"
 #include "support/TempDir.h"
 #include "support/WavBuilder.h"
@@ -13,22 +14,48 @@
 
 using namespace sigtest;
 
+namespace {
+
+// The width of the file SoX reads and the width it is asked to write.
+struct Conversion
+{
+    int sourceBits;
+    int bits;
+};
+
+// Two tones of at most 12000 in 16-bit steps. Wider samples keep the finer steps in their low bytes.
+std::vector<int32_t> ToneSamples(int bits)
+{
+    std::vector<int32_t> values;
+    for (int n = 0; n < 8000; ++n)
+    {
+        const double level = 9000.0 * std::sin(n * 0.07) + 3000.0 * std::cos(n * 0.31);
+        values.push_back(static_cast<int32_t>(std::lrint(std::ldexp(level, bits - 16))));
+    }
+    return values;
+}
+
+} // namespace
+
 TEST(Interop, ExtensibleFilesFromSoxMatchPlainPcm)
 {
     if (access("/usr/bin/sox", X_OK) != 0)
         GTEST_SKIP() << "SoX is not installed";
     TempDir dir;
-    std::vector<int32_t> values;
-    for (int n = 0; n < 8000; ++n)
-        values.push_back(static_cast<int32_t>(std::lrint(9000.0 * std::sin(n * 0.07) + 3000.0 * std::cos(n * 0.31))));
-    WriteFileBytes(dir.File("source.wav"), PcmWav(2, 48000, 16, StoreSamples(values, 16)));
 
-    for (int bits : {16, 24, 32})
+    for (const Conversion& conversion : {Conversion{16, 16}, Conversion{16, 24}, Conversion{16, 32},
+                                         Conversion{24, 24}, Conversion{32, 32}})
     {
-        SCOPED_TRACE(bits);
-        // SoX widens the samples; the plain file holds the same widened values.
-        const std::string soxName = "sox" + std::to_string(bits) + ".wav";
-        const ProcessResult sox = RunProcess("/usr/bin/sox", {dir.File("source.wav"), "-b", std::to_string(bits),
+        const int bits = conversion.bits;
+        const uint16_t sourceBits = static_cast<uint16_t>(conversion.sourceBits);
+        const std::string name = std::to_string(sourceBits) + "to" + std::to_string(bits);
+        SCOPED_TRACE(name);
+        std::vector<int32_t> values = ToneSamples(sourceBits);
+        const std::string sourceName = "source" + name + ".wav";
+        WriteFileBytes(dir.File(sourceName), PcmWav(2, 48000, sourceBits, StoreSamples(values, sourceBits)));
+        // SoX widens narrower samples; the plain file holds the same values as the SoX file.
+        const std::string soxName = "sox" + name + ".wav";
+        const ProcessResult sox = RunProcess("/usr/bin/sox", {dir.File(sourceName), "-b", std::to_string(bits),
                                                              "-e", "signed-integer", dir.File(soxName)}, "");
         ASSERT_EQ(sox.status, 0) << sox.err;
         const std::string soxBytes = ReadFileBytes(dir.File(soxName));
@@ -38,7 +65,10 @@
         }
         const WavInfo parsed = ParseWav(soxBytes);
         ASSERT_TRUE(parsed.ok);
-        const std::string plainName = "plain" + std::to_string(bits) + ".wav";
+        for (int32_t& value : values)
+            value *= 1 << (bits - sourceBits);
+        EXPECT_EQ(parsed.data, StoreSamples(values, static_cast<uint16_t>(bits)));
+        const std::string plainName = "plain" + name + ".wav";
         WriteFileBytes(dir.File(plainName), PcmWav(2, 48000, static_cast<uint16_t>(bits), parsed.data));
 
         for (const std::string& answers : {std::string("4\n"), std::string("5\n1000\n12000\n2\n1\n")})
